The figure tables on the analysis pages are read-only and allow no selection, so a user who wants the results in a spreadsheet or a report cannot take a table as a whole. Pressing Ctrl+Shift+C in a figure table that has the focus should put the table on the clipboard as tab-separated text, headings first, with captions in full and each row on one line. A table without rows should leave the clipboard alone. The tooltip of each column heading should tell the user, in Russian, about the shortcut. Ctrl+C and the right mouse button should behave as they do now.

makeFigureTable builds a table for reading only: it turns off the edit triggers and sets NoSelection. That suits a page of results, but it also means that nobody can mark a block of figures and copy it. Qt's item view does answer Ctrl+C by itself, but it takes the text of the current cell and nothing more. Someone who wants the fitted results or the uncertainty statistics in a spreadsheet has to go cell by cell or retype them, and retyped figures invite mistakes.

The obvious alternative is to allow selection and copy whatever is selected. I decide against it, because it changes how every analysis page looks and reacts to a click, and Qt's own copy would still take a single cell from a selected block. These tables are summaries that are wanted whole, so one shortcut that copies everything fits better and leaves NoSelection in place. A comment at that setting records the connection, so that nobody later expects a partial copy.

The place for this is makeFigureTable itself. The measured load, scenario and uncertainty pages all create their tables through it, so they gain the shortcut without any change of their own. Filling a table needs no change either: the text is built from the items at the moment the keys are pressed, so it always reflects the rows that stand in the table then.

I choose Ctrl+Shift+C rather than Ctrl+C. The view already has a meaning for Ctrl+C, and taking that over would remove a small thing that works today. The program already uses a Ctrl+Shift combination for its analysis action, so the style is familiar. It remains to be checked that no window claims Ctrl+Shift+C for itself, since Qt would then treat the two shortcuts as ambiguous while a table has the focus.

The shortcut gets the WidgetShortcut context. With Qt's default window-wide context, two figure tables in one window would both claim the same keys, and Qt would run neither. Tied to the widget, the keys go to the table that has the focus, which is also how the user says which table is meant. The viewport of a Qt scroll area passes its focus to the area, so clicking among the rows is enough. The QShortcut is a child of the table and is destroyed with it, so the captured table pointer cannot outlive the table.

I do not give the table a context menu of its own. The windows offer their actions on the right mouse button anywhere over them, and a menu on the table would probably hide those entries wherever the pointer is over the figures. A shortcut that appears in no menu is hard to find, however, so each heading gets a tooltip that names the keys and says to click in the table first. The hint is in Russian, like the program's analysis action, and the key names come from QKeySequence in the platform's native form. The loop can use each heading item directly, because setHorizontalHeaderLabels has just created one for every column.

The format is tab-separated text with one line per row, which spreadsheets accept when pasted. The danger is a tab or a line break inside a cell, most likely in a heading that is broken over two lines, because it would shift the figures after it. copiedCell therefore turns each tab, line feed and carriage return into a space. Everything else is copied as it stands, so the figures keep the decimal separator and the digits that the page shows. ElideMiddle shortens only what is painted, so a long caption is copied in full from its item.

Take a table with the headings "Parameter" and "Value\n(mg)" and one row holding "Uptake" and "1.25". With the present lines, Ctrl+Shift+C does nothing in the table itself and the clipboard keeps its old content. With the new lines the clipboard holds "Parameter\tValue (mg)\nUptake\t1.25", which pastes as two rows of two columns.

A second case is a row in a three-column table where only the caption "Uptake" is filled. Its line becomes "Uptake\t\t", because an empty or missing cell still contributes an empty string and so keeps its place. A table that has no rows yet, which is the state makeFigureTable leaves it in, is not copied at all. Headings alone are of no use to anyone, and they would overwrite something the user may still need.

A test should fill a table made by makeFigureTable, give it the focus, send Ctrl+Shift+C and compare the clipboard with the exact expected string, including a heading with a line break and a blank cell. It should also put a known text on the clipboard, press the keys in a table without rows and find that text unchanged. With two tables in one window, only the focused one should be copied. A last check can confirm that every heading's tooltip contains the native name of the keys.

@@ -2,18 +2,67 @@
  * Builds and fills the widgets the analysis pages are made of: read-only figure tables, wrapped
  * labels and short number fields. setFigureRows and wholeTableHeight both work on a table made by
  * makeFigureTable, whose fixed row height the height sum relies on. Text colours and the tint of
- * unreadable fields are set per widget, through its palette or its style sheet.
+ * unreadable fields are set per widget, through its palette or its style sheet. A figure table that
+ * has the focus can be copied whole to the clipboard from the keyboard, as tab-separated text.
  */
 #include "ui/analysis_parts.h"
 
 #include "ui/window_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace nutrient {
+
+namespace {
+
+// Copies the whole figure table that has the focus. Ctrl+C stays with the view itself, which
+// copies the current cell.
+const QKeySequence kCopyTableKeys(QStringLiteral("Ctrl+Shift+C"));
+
+// The text of one cell or heading as it is copied; a missing item counts as a blank one. A tab or
+// a line break inside the text would shift the cells after it, so each becomes a space.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (item == nullptr) return {};
+    QString text = item->text();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The headings and then every row, a line each, with a tab between two cells.
+QString tableAsText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << copiedCell(table.horizontalHeaderItem(column));
+    }
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << copiedCell(table.item(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows there is nothing to copy, and the clipboard keeps what it holds.
+void copyWholeTable(const QTableWidget& table) {
+    if (table.rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(tableAsText(table));
+}
+
+}  // namespace
 
 QTableWidget* makeFigureTable(QWidget* parent, const char* objectName, const QStringList& headings) {
     // The table starts with no rows and one column per heading; setFigureRows gives it its rows
@@ -21,11 +70,18 @@
     auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
     table->setObjectName(QString::fromLatin1(objectName));
     table->setHorizontalHeaderLabels(headings);
+    // The copy shortcut stands in no menu, so the tooltip of each heading names it.
+    const QString copyHint = QStringLiteral("Щёлкните в таблице и нажмите %1, чтобы скопировать её целиком.")
+                                 .arg(kCopyTableKeys.toString(QKeySequence::NativeText));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->horizontalHeaderItem(column)->setToolTip(copyHint);
+    }
     table->verticalHeader()->hide();
     // Every row gets this one height, the font's line plus 4 pixels; wholeTableHeight multiplies
     // by it, so rows must keep this default for that sum to hold.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No part of the table can be selected, so kCopyTableKeys always copies the whole of it.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setTextElideMode(Qt::ElideMiddle);
     table->setWordWrap(false);
@@ -34,6 +90,11 @@
     // left, as the header's comment describes.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // WidgetShortcut gives the keys to the table with the focus, so that several tables in one
+    // window do not compete for them.
+    auto* copyShortcut = new QShortcut(kCopyTableKeys, table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, table, [table] { copyWholeTable(*table); });
     return table;
 }
 
